When two of the simulator's session tests fail, the report does not say enough. The test of a refused batch tells its four cases apart only by a result code that two cases share. The comparison of a found record's bytes reports just that something differs. A failure should name the refused input, and the position and values of the differing bytes, so it can be understood without a debugger.

Both weak spots are in what a failing check prints, not in what it checks. In the refused-batch test, the loop runs over four cases and the only context it attaches is CAPTURE(c.result). Two cases expect 15 and two expect 87, so the captured number narrows a failure to a pair and no further. In the find test, the record is compared with one memcmp against 24 expected bytes, and the check can only report that the result is not 0.

Two examples show the gap. Suppose the case with the empty path wrongly leaves refused at 99. Today the report carries c.result := 87, which fits the null volume just as well. With a description in each case, it carries "empty path" instead. Suppose the record's fifth byte comes back as 4 instead of 3. Today the report says that memcmp gave something other than 0. Compared byte by byte, it gives position 4 and the two values 4 and 3, which points straight at the open handle count.

For the cases, I give Case a text field and capture that. Capturing the volume and path looks simpler, but they are wide strings, one of them is null and one is empty, so they make a poor label. A plain sentence also says why the filter refuses the file, which the comment above the table has to explain today. I make the field a std::string so that the text itself is printed, because some doctest configurations may print a const char* as an address. The expected result no longer needs its own capture, since the check on FbwfSim_CacheFiles already compares against c.result. The comment then keeps only what the table does not say: the bad file is at index 2, and the two valid files before it stay uncached.

For the record, I loop over the expected bytes, capture the position and use CHECK rather than REQUIRE, so that one run shows all the differing bytes. A position is only useful if the reader can map it to a field, so I also lay out the expected array with one line per field of FilterCacheDetail: cacheSize, openHandleCount, fileNameLength and fileName. Decoding the record into a struct would read better, but it would hide the byte layout, which is the thing this check pins down. The array keeps its values and their order, and the following check on buffer[sizeof expected] still looks at the first byte after the name.

Nothing is checked less strictly. The loop covers the same sizeof expected bytes as memcmp did, and the four cases keep their volumes, paths and results. The cstring header is still needed for the memset just above. No new test is called for, because the conditions are the same and only the failure text improves. Breaking one expected value by hand in each place is enough to confirm that the report reads well.

@@ -226,9 +226,17 @@
     std::memset(buffer, 0xCD, sizeof buffer);
     REQUIRE(FbwfFindFirst(L"C:", reinterpret_cast<FilterCacheDetail*>(buffer), &size) == 0);
     CHECK(size == firstSize);
-    const std::uint8_t expected[] = {0xDD, 0xCC, 0xBB, 0x3A, 3,   0, 0,   0, 12,  0, 0,   0,
-                                     '\\', 0,    'a',  0,    '.', 0, 't', 0, 'x', 0, 't', 0};
-    CHECK(std::memcmp(buffer, expected, sizeof expected) == 0);
+    const std::uint8_t expected[] = {
+        0xDD, 0xCC, 0xBB, 0x3A,                          // cacheSize, low byte first
+        3,    0,    0,    0,                             // openHandleCount
+        12,   0,    0,    0,                             // fileNameLength, in bytes
+        '\\', 0,    'a',  0, '.', 0, 't', 0, 'x', 0, 't', 0, // fileName
+    };
+    // Byte by byte, so that a failure tells the position and both values.
+    for (std::size_t at = 0; at < sizeof expected; ++at) {
+        CAPTURE(at);
+        CHECK(buffer[at] == expected[at]);
+    }
     CHECK(buffer[sizeof expected] == 0xCD); // no terminator after the name
 
     size = 0;
@@ -301,16 +309,21 @@
 TEST_CASE_FIXTURE(RunningMachine, "a batch with a file the filter refuses caches none and names that file")
 {
     struct Case {
+        std::string reason; // shown when a check fails; the results alone do not tell the cases apart
         const wchar_t* volume;
         const wchar_t* path;
         std::uint32_t result;
     };
-    // The bad file is third, at index 2. E: is not protected now and "C" is no volume, which gives
-    // 15. An empty path or a null volume gives 87. In every case the two valid files before it
-    // stay uncached.
-    const Case cases[] = {{L"E:", L"\\x", 15}, {L"C", L"\\x", 15}, {L"C:", L"", 87}, {nullptr, L"\\x", 87}};
+    // The bad file is third, at index 2. In every case the two valid files before it stay
+    // uncached.
+    const Case cases[] = {
+        {"volume not protected now", L"E:", L"\\x", 15},
+        {"name that is no volume", L"C", L"\\x", 15},
+        {"empty path", L"C:", L"", 87},
+        {"null volume", nullptr, L"\\x", 87},
+    };
     for (const Case& c : cases) {
-        CAPTURE(c.result);
+        CAPTURE(c.reason);
         const FbwfSimCachedFile files[] = {
             {L"C:", L"\\first", 1, 0}, {L"D:", L"\\second", 2, 0}, {c.volume, c.path, 3, 0}, {L"C:", L"\\last", 4, 0}};
         std::uint32_t refused = 99;
